The check that compares the funds with the trade list and the positions is hard to read, because its arithmetic is buried in repeated text-to-number conversions and the traded quantity is parsed twice. Make the fee, margin and floating sums readable as formulas, with the same values checked as today.

The check recomputes the fees, the margin and the floating result from the listed records and compares them with the firm reply. `Value` returns text, so every operand is wrapped in `std::atof(Value(...).c_str())` or `std::atoi(Value(...).c_str())`. The trade loop converts `QTY` twice, once for the traded value and once for the per-lot fee. The holdings loop has four more conversions, and the `figure` lambda has its own. The formulas are the point of this check, yet a reader has to dig them out of the conversions, and a slip such as `atoi` on a price would be easy to miss.

I put the conversion into two small functions beside the fixture class: `Number` for figures with decimals and `Lots` for whole quantities. One function returning `double` would be enough for the arithmetic, but the present code keeps quantities as `int`, and two names make it plain at each use which sort of figure is read. A lambda inside `check` would also work, but it would add to a body that is already long, and these conversions depend on nothing local to it. I keep `figure`, because it saves repeating `firm` in the expectations, and let it call `Number`.

The results stay the same. For a trade with `PR` 99.00 and `QTY` 3, the present lines compute a value of 2970 and add 2.97 plus 4.50, so 7.47, to `fees`. The new lines read the 3 once into `qty` and arrive at the same 7.47, with the multiplications in the same order. For a holding with `BU_H` 3, `BU_A` 99.00 and `SE_H` 0 at a price of 97, both versions add 297 to `margin` and -60 to `floating`.

A tag that is absent still converts to 0, since `Value` then gives "(missing)" and `atof` and `atoi` return 0 for it. I leave that as it is, because a stricter conversion would change what the test demands rather than how it reads. The expectations and their tolerances are untouched, so the existing test already pins down the behaviour and needs no new case. The functions sit in the unnamed namespace, so they cannot clash with other test files at link time, and `<string>` already comes in through the fixture's header.

@@ -10,6 +10,16 @@
 
 namespace veldsim::test {
 namespace {
+
+// The number that a record or a reply shows after tag, decimals included.
+double Number(const std::string& text, const std::string& tag) {
+    return std::atof(Value(text, tag).c_str());
+}
+
+// The same for a quantity in lots, which is whole.
+int Lots(const std::string& text, const std::string& tag) {
+    return std::atoi(Value(text, tag).c_str());
+}
 
 class MarketFlow : public SimFixture {
 protected:
@@ -193,17 +203,18 @@
         const double price = prices[step];
         double fees = 0, margin = 0, floating = 0;
         for (const auto& t : Records(Trades())) {
-            double value = std::atof(Value(t, "PR").c_str()) * std::atoi(Value(t, "QTY").c_str()) * 10;
-            fees += value * 0.001 + std::atoi(Value(t, "QTY").c_str()) * 1.5;
+            int qty = Lots(t, "QTY");
+            double value = Number(t, "PR") * qty * 10;
+            fees += value * 0.001 + qty * 1.5;
         }
         for (const auto& h : Records(Holdings())) {
-            int buy = std::atoi(Value(h, "BU_H").c_str()), sell = std::atoi(Value(h, "SE_H").c_str());
-            double buyAvg = std::atof(Value(h, "BU_A").c_str()), sellAvg = std::atof(Value(h, "SE_A").c_str());
+            int buy = Lots(h, "BU_H"), sell = Lots(h, "SE_H");
+            double buyAvg = Number(h, "BU_A"), sellAvg = Number(h, "SE_A");
             margin += (buy * buyAvg + sell * sellAvg) * 10 * 0.1;
             floating += ((price - buyAvg) * buy + (sellAvg - price) * sell) * 10;
         }
         std::string firm = Firm();
-        auto figure = [&](const char* tag) { return std::atof(Value(firm, tag).c_str()); };
+        auto figure = [&](const char* tag) { return Number(firm, tag); };
         EXPECT_NEAR(figure("FEE"), fees, 0.006);
         EXPECT_NEAR(figure("RM"), margin, 0.006);
         EXPECT_NEAR(figure("HPF"), floating, 0.006);
